The union benchmarks only compare reducing after every zone with not reducing at all, though the library also offers a single reduction at the end, a combined apply and reduce, and interval merging. Nothing here shows what those cost or how small they leave the diagram. Please time these ways of building the same union, and also time merging on its own with sizes before and after. The union benchmarks should report the same counters and measure the same work. Today BM_union's time includes counting nodes, so its times may drop. Existing benchmark names and arguments must stay.

The fold in unite has one switch today, the bool withReduce. Each zone is joined by applyAnd on the two complements, and the result is then either passed to reduce or stored as it is. That gives two points of comparison, and they are the two extremes: reduce after every zone, or never.

The headers offer more than that. reduce.h declares applyReduce, which returns the reduction of an AND or XOR directly, and mergeIntervals, which returns the same set with fewer intervals. There is also a schedule that needs no new library call, namely folding without reduction and calling reduce once after the last zone. Somebody choosing how to build a union wants to know how these compare, and the present benchmarks cannot tell them.

A second problem affects any such comparison. In BM_union the nodeCount call stands after ResumeTiming with no pause around it, so walking the diagram is part of the measured time. BM_union_noreduce pauses before it counts nodes and paths. The two benchmarks therefore do not measure the same work. Their counters differ as well: BM_union reports nodes, collections and hit_rate, while BM_union_noreduce reports nodes and paths.

Both problems have the same cause, which is that the two functions are near copies of one loop that have drifted apart. If I wrote three more copies, I would have five places in which to keep the pauses and counters aligned. I prefer one function, timeUnion, that holds the loop and takes the way of folding as a parameter. The benchmarks then become one-line functions that name their mode.

A second bool in unite would not do, because the choices exclude each other and a call such as unite(zs, dim, true, false) says little to a reader. An enum class with five values, UnionMode, states the choice at each call. BM_reduce, which needs an unreduced input, passes kPlain, and BM_extract, which needs a reduced one, passes kReduceEach. Those are the same folds that false and true select now, so the inputs of both benchmarks keep their construction.

Google Benchmark could also register one function with captured arguments, but that would change the reported names to a common prefix followed by a label. BM_union and BM_union_noreduce are the names somebody may already be comparing between runs, so I keep them as real functions and add the new ones beside them. Their argument lists stay as they are too.

Take K = 16 as an example. Today BM_union performs 16 calls of applyAnd and 16 of reduce, and BM_union_noreduce performs 16 of applyAnd and none of reduce. Both keep exactly those calls. The fold that reduces at the end performs 16 calls of applyAnd and one of reduce. The combined one performs 16 calls of applyReduce and neither of the others. The merging one performs 16 each of applyAnd, reduce and mergeIntervals. Each fold also calls fromDbm 16 times, so the differences in time come from the joining and the shrinking.

The combined form needs a little care with complements. BM_union reduces NOT(NOT u AND NOT z), so the complement is taken before reduce. applyReduce takes the operands of the AND, so its result is the reduced conjunction and the complement has to be taken afterwards. Both describe the same set. Whether they always give the very same reference probably depends on how reduce treats complemented references, and I do not rely on it. If the results differ in size, the nodes and paths counters show it.

Lifetimes hold up in each mode. The header says that a result is uncounted but stays valid when it is handed straight to the next operation, and that an outermost operation protects its inputs first. u is a cdd_t and holds a count, so its complement survives the fromDbm call, and the fresh zone diagram goes directly into applyAnd or applyReduce. The nested call of mergeIntervals on the result of reduce follows the same pattern as the existing nested calls.

In timeUnion the counting goes between PauseTiming and ResumeTiming, as BM_union_noreduce already does it. The reported time of BM_union will therefore fall by whatever nodeCount costs, and old numbers for it are not strictly comparable with new ones. I accept that, since the alternative is to put the counting into every variant's time. BM_union gains the paths counter, and BM_union_noreduce gains collections and hit_rate. The guard for a run without lookups matters more now, because applyReduce may not go through the lookups that storeStats reports for apply. In that case the rate is 0 and no division by zero takes place.

All variants draw their zones from the same sequence, since the seed starts at 0 and cycles modulo 16 for equal dim and k. One limit remains: the counters are means over the runs, and a slow variant may finish fewer than 16 runs and so cover only the first few zone sets. The times have the same property today. Anyone who wants exactly equal samples can fix the iteration count at a multiple of 16.

The sizes need separate thought. Reducing once at the end passes through the unreduced union, so it belongs with unreducedArgs, whose K stops at 32, and BM_reduce already reduces inputs of that kind at those sizes. The combined form keeps the diagram reduced at each step and can take unionArgs up to 64 zones. For merging I only have its description, which speaks of agreement on every valuation that the diagram's paths allow. That sounds costly, so I stop at K = 16, and whether larger sizes are practical still has to be checked. K = 4 and K = 16 are present in every list, so all five ways can be compared there for 3, 5 and 7 clocks.

Merging also deserves a benchmark of its own, because inside the fold its cost is mixed with that of apply and reduce. BM_merge builds the reduced union once and merges the same input in each iteration, in the way BM_reduce treats reduce. After the loop it merges once more into a counted handle and reports nodes and paths for the input and for the merged diagram. The handle is needed because the result of mergeIntervals is otherwise uncounted. done() may run before the handles go out of scope, since the header says their destructors then do nothing.

A benchmark file has no assertions, so what should be pinned down is mostly a matter of inspection. The list of registered names should contain the old ones with unchanged arguments, and each union variant should print the same four counters. For a fixed input, merged_paths in BM_merge should not exceed paths, given that merging promises fewer intervals, and a larger value would deserve a look at the library. That the variants describe the same set is a question for the correctness tests and not for a timing loop.

@@ -1,9 +1,15 @@
 // Clock decision diagrams: unions of K seeded random zones over D clocks.
 //
 //   BM_union/<D>/<K>        result := reduce(NOT(NOT result AND NOT zone)) for K zones
-//                           (counters: nodes of the result, collections, apply-cache hit rate)
-//   BM_union_noreduce/<D>/<K>  the same without reduce (counters: nodes, paths; K up to 32)
+//   BM_union_noreduce/<D>/<K>  the same without reduce (K up to 32)
+//   BM_union_last/<D>/<K>   the same with a single reduce after the last zone (K up to 32)
+//   BM_union_apply/<D>/<K>  the same with applyReduce in place of apply and reduce
+//   BM_union_merge/<D>/<K>  the same with mergeIntervals after each reduce (K up to 16)
+//                           (counters of these five: nodes and paths of the result, collections,
+//                           apply-cache hit rate)
 //   BM_reduce/<D>/<K>       reduce of the unreduced union (counter: paths of the input)
+//   BM_merge/<D>/<K>        mergeIntervals of the reduced union (counters: nodes and paths of
+//                           the input and of the merged diagram; K up to 16)
 //   BM_fromDbm/<D>          one zone to a diagram
 //   BM_extract/<D>/<K>      the reduced union back to zones, d := reduce(extractDbm(d, zone))
 //                           (counter: zones taken)
@@ -30,9 +36,19 @@
 // Builds diagrams from seeded random zones and times their union, reduction, conversion and
 // extraction. The benchmarks call startLibrary with their dimension before making any diagram,
 // since the diagrams live in that library's state. zones supplies repeatable matrices, and unite
-// folds them into one diagram, reduced after each step or not at all. Means over the runs and
+// folds them into one diagram, kept small in the way its UnionMode says. Means over the runs and
 // sizes of the diagrams go out as counters beside the times.
 constexpr int32_t kZoneConstant = 20;
+
+/** How unite keeps the growing diagram small. */
+enum class UnionMode
+{
+    kPlain,        // not at all
+    kReduceEach,   // reduce after each zone
+    kReduceLast,   // one reduce after the last zone
+    kApplyReduce,  // applyReduce joins each zone and reduces in one call
+    kMergeEach     // reduce and mergeIntervals after each zone
+};
 
 std::vector<Matrix> zones(uint32_t dim, size_t k, uint32_t seed)
 {
@@ -47,17 +63,36 @@
 
 // Joins the zones by De Morgan: u OR z is NOT(NOT u AND NOT z). The fold starts from a
 // default-constructed cdd_t, which has to stand for FALSE; from TRUE the union would stay TRUE.
-cdd_t unite(const std::vector<Matrix>& zs, uint32_t dim, bool withReduce)
+cdd_t unite(const std::vector<Matrix>& zs, uint32_t dim, UnionMode mode)
 {
     cdd_t u;
     for (const Matrix& z : zs) {
-        const Ref r = negation(applyAnd(negation(u.get()), negation(fromDbm(z.data(), dim))));
-        u = withReduce ? reduce(r) : r;
-    }
+        const Ref notU = negation(u.get());
+        const Ref notZ = negation(fromDbm(z.data(), dim));
+        switch (mode) {
+        case UnionMode::kPlain:
+        case UnionMode::kReduceLast:
+            u = negation(applyAnd(notU, notZ));
+            break;
+        case UnionMode::kReduceEach:
+            u = reduce(negation(applyAnd(notU, notZ)));
+            break;
+        case UnionMode::kApplyReduce:
+            // Reduces the conjunction itself, so the complement comes after the reduction.
+            u = negation(applyReduce(notU, notZ, 0));
+            break;
+        case UnionMode::kMergeEach:
+            u = mergeIntervals(reduce(negation(applyAnd(notU, notZ))));
+            break;
+        }
+    }
+    if (mode == UnionMode::kReduceLast) u = reduce(u.get());
     return u;
 }
 
-void BM_union(benchmark::State& state)
+// The loop of every union benchmark: all modes see the same zone sets in the same order, and
+// report the same counters.
+void timeUnion(benchmark::State& state, UnionMode mode)
 {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
     const size_t k = static_cast<size_t>(state.range(1));
@@ -65,7 +100,7 @@
     uint32_t seed = 0;
     // Taken after startLibrary, so the differences below cover just this benchmark's own work.
     const StoreStats before = storeStats();
-    double nodes = 0;
+    double nodes = 0, paths = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,12 +108,17 @@
         // counter is a mean over them.
         const std::vector<Matrix> zs = zones(dim, k, seed++ % 16);
         state.ResumeTiming();
-        const cdd_t u = unite(zs, dim, true);
+        const cdd_t u = unite(zs, dim, mode);
+        // Counting nodes and paths walks the whole diagram, so it stays outside the measured time.
+        state.PauseTiming();
         nodes += nodeCount(u.get());
+        paths += pathsToTrue(u.get());
         ++runs;
+        state.ResumeTiming();
     }
     const StoreStats after = storeStats();
     state.counters["nodes"] = nodes / static_cast<double>(runs);
+    state.counters["paths"] = paths / static_cast<double>(runs);
     state.counters["collections"] = static_cast<double>(after.collections - before.collections);
     // Without any lookups the quotient would be 0 / 0, hence the separate case. With 120 new
     // lookups and 30 new hits the rate is 0.25.
@@ -89,30 +129,11 @@
     done();
 }
 
-void BM_union_noreduce(benchmark::State& state)
-{
-    const uint32_t dim = static_cast<uint32_t>(state.range(0));
-    const size_t k = static_cast<size_t>(state.range(1));
-    startLibrary(dim);
-    uint32_t seed = 0;
-    double nodes = 0, p = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<Matrix> zs = zones(dim, k, seed++ % 16);
-        state.ResumeTiming();
-        const cdd_t u = unite(zs, dim, false);
-        // Counting nodes and paths walks the whole diagram, so it stays outside the measured time.
-        state.PauseTiming();
-        nodes += nodeCount(u.get());
-        p += pathsToTrue(u.get());
-        ++runs;
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = nodes / static_cast<double>(runs);
-    state.counters["paths"] = p / static_cast<double>(runs);
-    done();
-}
+void BM_union(benchmark::State& state) { timeUnion(state, UnionMode::kReduceEach); }
+void BM_union_noreduce(benchmark::State& state) { timeUnion(state, UnionMode::kPlain); }
+void BM_union_last(benchmark::State& state) { timeUnion(state, UnionMode::kReduceLast); }
+void BM_union_apply(benchmark::State& state) { timeUnion(state, UnionMode::kApplyReduce); }
+void BM_union_merge(benchmark::State& state) { timeUnion(state, UnionMode::kMergeEach); }
 
 void BM_reduce(benchmark::State& state)
 {
@@ -120,10 +141,27 @@
     const size_t k = static_cast<size_t>(state.range(1));
     startLibrary(dim);
     // Built once before the loop, so every iteration reduces the same input.
-    const cdd_t u = unite(zones(dim, k, 1), dim, false);
+    const cdd_t u = unite(zones(dim, k, 1), dim, UnionMode::kPlain);
     for (auto _ : state) benchmark::DoNotOptimize(reduce(u.get()));
     state.counters["paths"] = pathsToTrue(u.get());
     state.counters["nodes"] = nodeCount(u.get());
+}
+
+void BM_merge(benchmark::State& state)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const size_t k = static_cast<size_t>(state.range(1));
+    startLibrary(dim);
+    // Built once before the loop, so every iteration merges the same reduced union.
+    const cdd_t u = unite(zones(dim, k, 1), dim, UnionMode::kReduceEach);
+    for (auto _ : state) benchmark::DoNotOptimize(mergeIntervals(u.get()));
+    // Merged once more into a counted handle, to set its size beside that of the input.
+    const cdd_t merged(mergeIntervals(u.get()));
+    state.counters["nodes"] = nodeCount(u.get());
+    state.counters["paths"] = pathsToTrue(u.get());
+    state.counters["merged_nodes"] = nodeCount(merged.get());
+    state.counters["merged_paths"] = pathsToTrue(merged.get());
+    done();
 }
 
 void BM_fromDbm(benchmark::State& state)
@@ -146,7 +184,7 @@
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
     const size_t k = static_cast<size_t>(state.range(1));
     startLibrary(dim);
-    const cdd_t u = unite(zones(dim, k, 3), dim, true);
+    const cdd_t u = unite(zones(dim, k, 3), dim, UnionMode::kReduceEach);
     // Scratch matrix of dim * dim bounds, handed to each extractDbm call; its contents are not
     // read here.
     Matrix zone(static_cast<size_t>(dim) * dim);
@@ -181,12 +219,24 @@
         for (int k : {4, 16, 32}) b->Args({dim, k});
 }
 
+/** Merging has to compare neighbouring intervals along the paths, so K stays small. */
+void mergeArgs(benchmark::internal::Benchmark* b)
+{
+    for (int dim : {3, 5, 7})
+        for (int k : {4, 16}) b->Args({dim, k});
+}
+
 }  // namespace
 
 BENCHMARK(BM_union)->Apply(unionArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_union_noreduce)->Apply(unreducedArgs)->Unit(benchmark::kMicrosecond);
+// Passes through the unreduced union before its one reduce, hence the smaller arguments.
+BENCHMARK(BM_union_last)->Apply(unreducedArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_union_apply)->Apply(unionArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_union_merge)->Apply(mergeArgs)->Unit(benchmark::kMicrosecond);
 // Takes the smaller arguments too, because its input is the unreduced union and its paths are
 // counted.
 BENCHMARK(BM_reduce)->Apply(unreducedArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_merge)->Apply(mergeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fromDbm)->Arg(3)->Arg(5)->Arg(7)->Arg(10);
 BENCHMARK(BM_extract)->Apply(unionArgs)->Unit(benchmark::kMicrosecond);
